When the caller's buffer is too short for an error text, mciGetErrorString stops at whatever character happens to be last. The player's error display can then show half a word, half an install command, or a sentence whose meaning changes because its end is missing. A shortened text should instead end after a complete statement whenever its first statement fits, and should read as finished. The missing-soundfont message should give its two remedies as separate sentences, so that the install command can survive without the second. Buffers too small for the first statement should behave as today.

mciGetErrorString copies the smaller of the text's size and length - 1 characters, then writes the terminator. That is safe for memory, but the cut takes no account of the words. The function still returns true, so a caller has no sign that the sentence in its buffer is a fragment. These texts are meant for a person, so a fragment is a wrong message and not just a shorter one.

The soundfont text shows this best. Its first sentence is 72 characters long, and the advice with the apt-get command follows. With a length of 120, the present code copies 119 characters and ends in "'apt-get install timgm6mb-sou", which is a package name that a user could type and that is wrong. With the new lines, the same call gives "MIDI files cannot be played because no General MIDI soundfont was found." and stops there.

The cut has to know where a statement ends. I look for a '.' or ':' followed by a space, starting from the last character that fits and going backwards. The following space matters because the texts contain file extensions: the dot in ".sf2" stands before a letter, so it is not taken for an end. The space itself needs no room, and text[count] is a valid index even on the first step, because wholeStatements has already returned for texts that fit completely.

I include the colon because a text can have the form "The file cannot be played: it is damaged, ...", where the part before the colon is a full statement. Looking only for full stops would leave such a text cut in the middle of its explanation. A line ending in a colon promises something that does not come, however, so I replace the colon with a full stop in the caller's buffer. With a length of 27, that text becomes "The file cannot be played.", which fills indices 0 to 25, and the terminator goes to index 26.

I considered splitting every row into a statement and a separate piece of advice. That would make the structure explicit, but it would touch much of the table and would allow just one cut position per text. Cutting at the last space would be simpler, yet it can still drop the end of a sentence and reverse its sense. Appending an ellipsis would only admit the damage. Searching the existing text keeps the table as it is and keeps as many whole statements as fit.

The soundfont row does need one small change. Its advice is a single sentence joined by ", or set", so the install command would be lost unless the whole advice fitted. With ". Or set" the total length stays the same, and the first two sentences together take 127 characters. A buffer of 128 bytes therefore holds the problem and the complete command, whereas today that buffer ends in a dangling comma. A caller with a large buffer sees this new punctuation and capital letter too, which is intended.

When even the first statement does not fit, I keep the plain cut at length - 1. A tiny buffer has no good answer, and an empty text with a true result would be worse. The existing tests also call the function for MCIERR_INVALID_FILE with a length of 8 and require true; that call still yields the seven characters "The fil". With a length of 1, room is 0, the search returns 0, nothing is copied, and the terminator goes to index 0 as before.

The result depends on how the table is written, so I want the compiler to check it. A static_assert requires that every row yields at least one whole statement in a buffer of 80 bytes. It also rejects an empty row, for which the fallback to room would otherwise copy past the end of the text. The comment on ErrorText states the writing rule, because someone adding a row needs to know that anything before a '.' or ':' may be shown alone.

Tests should pin the soundfont text at lengths 128, 127 and 73: the first keeps the install command, while the other two give only the 72-character first sentence. A length of 72 should fall back to the plain cut of 71 characters. The colon case deserves checks at 27, where the full stop appears, and at 26, where the plain cut applies. The declaration promises a text cut to length - 1 bytes; that remains the upper bound, although the result can now be shorter, so any caller that infers truncation from a completely filled buffer would still have to be checked.

@@ -10,7 +10,10 @@
 namespace vd {
 namespace {
 
-// One row of the text table: a result code and the sentence shown for it.
+// One row of the text table: a result code and the text shown for it. The text opens with a
+// statement of what happened; details and advice may follow it. A text too long for the caller's
+// buffer is cut after a '.' or ':' that a space follows, so whatever stands before such a mark
+// must make sense without the rest.
 struct ErrorText {
     std::uint32_t code;
     std::string_view text;
@@ -50,11 +53,37 @@
     {MCIERR_FILENAME_REQUIRED, "The media device needs the name of a file to open."},
     {MCIERR_SEQ_NOMIDIPRESENT,
      "MIDI files cannot be played because no General MIDI soundfont was found. Install one with "
-     "'apt-get install timgm6mb-soundfont', or set the environment variable VODEZARU_SOUNDFONT to "
+     "'apt-get install timgm6mb-soundfont'. Or set the environment variable VODEZARU_SOUNDFONT to "
      "the path of a .sf2 soundfont file."},
     {MCIERR_FILE_READ, "The file exists but could not be read. Check that it is a file and not a "
                        "folder, and that you may read it."},
 };
+
+// How many characters of `text` to keep so that it fits into `room` characters and ends with a
+// complete statement; 0 if not even the first statement fits. A statement ends at a '.' or ':'
+// before a space, or at the end of the text. The dot of an extension such as ".sf2" stands before
+// a letter and so ends nothing.
+constexpr std::size_t wholeStatements(std::string_view text, std::size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    // The text is longer than `room`, so text[count] exists from the first step on. The space
+    // found there is not copied and needs no room.
+    for (std::size_t count = room; count > 0; --count) {
+        const char last = text[count - 1];
+        if ((last == '.' || last == ':') && text[count] == ' ')
+            return count;
+    }
+    return 0;
+}
+
+// A buffer of this many bytes holds at least the first statement of every text.
+constexpr std::size_t kStatementBuffer = 80;
+
+static_assert(std::ranges::all_of(kErrorTexts,
+                                  [](const ErrorText& row) {
+                                      return wholeStatements(row.text, kStatementBuffer - 1) > 0;
+                                  }),
+              "an error text is empty or its first statement is too long");
 
 } // namespace
 
@@ -70,11 +99,18 @@
         buffer[0] = '\0';
         return false;
     }
-    // At most length - 1 characters are copied so the terminator always fits; a longer text is cut
-    // off, yet true is still returned. With length 10, nine characters go to indices 0 to 8 and
-    // '\0' goes to index 9.
-    const std::size_t count = std::min<std::size_t>(entry->text.size(), length - 1);
+    // At most length - 1 characters are copied so the terminator always fits. A longer text ends
+    // after the last statement that fits; if not even the first one does, the text is cut off at
+    // length - 1 characters. True is returned in either case.
+    const std::size_t room = length - 1;
+    const std::size_t whole = wholeStatements(entry->text, room);
+    const std::size_t count = whole > 0 ? whole : room;
     std::memcpy(buffer, entry->text.data(), count);
+    // A ':' at the end would announce details that were left out, so it becomes a full stop. With
+    // length 27, "The file cannot be played: it is damaged, ..." gives "The file cannot be
+    // played." at indices 0 to 25 and '\0' at index 26.
+    if (whole > 0 && buffer[whole - 1] == ':')
+        buffer[whole - 1] = '.';
     buffer[count] = '\0';
     return true;
 }
